Looking up one setting in a profile file currently copies and decodes every line of the file, even when the key sits in the first section. Since each lookup reads the file afresh, a program that loads many settings repeats that work for each of them. Writing a key takes the whole file apart in the same way and reassembles it from the copies.

A lookup should decode no line beyond the one that settles its answer, and a write should leave the bytes of other lines where they are. Values read, files written and failures reported must stay exactly as they are today.

The work that a lookup does today comes from `Parse`. It walks the whole content and, for each line, builds a `ProfileLine` with three strings: the raw bytes, the decoded text and the line end. Only after that does `ReadProfileRaw` call `FindSection` and start looking for the key. The search itself stops early, because it breaks at the next section header and returns at the first matching key, but by then the whole file has already been validated, decoded and copied.

This matters because nothing is cached between calls, by design, so each setting that a program asks for pays the full price again. I want to keep that design, since it guarantees that a call sees the file as it is now. What I can remove is the part of the work that has no influence on the answer.

The write has a related awkwardness. It changes one line or inserts a few, yet it goes through the same vector of lines and then `Serialize` puts the file back together. The promise that untouched lines keep their bytes therefore depends on the `changed` flag choosing between `text` and `raw` correctly for each line. If the write instead works on the original bytes and touches one range of them, the promise holds by construction and the flag has no purpose.

So I make a line a set of offsets into the content: where it begins, where its bytes end, and where the next line begins. `LineAt` computes these from one search for a line feed. It must treat a carriage return as part of the line end only when it stands directly before the line feed and inside the same line. This is what `raw.ends_with('\r')` decides today. A last line without a line feed keeps a trailing carriage return as content, also as today.

Decoding becomes a separate step, `DecodeLine`, which runs only when the search reaches a line. A line that is valid UTF-8 needs no copy, because the view of the raw bytes is already its text. A CP932 line is decoded into a buffer that belongs to the search and is reused. The returned view is then valid only until the next line is decoded, so the search must copy the key's text out before it returns.

I considered keeping `Parse` and giving it a way to stop early. That would help the lookup, but the write needs the rest of the file for `Serialize`, so `Parse` would need two modes. I also considered a separate fast path for reading only. Then the rules for the first section, the first key and the stop at the next header would exist twice, and the two copies could drift apart. The last two already exist in two loops today, one in `ReadProfileRaw` and one in `WriteProfileString`, and I would rather have one.

That one search is `FindKey`. It returns whether the section exists, the key's line and decoded text if there is one, and the offset at which a new line would go. The read needs only the text. The write needs the line's offsets to replace it, or the insertion offset to add the key. Both calls then agree on which line holds the key, because the same code picks it.

The insertion offset has to reproduce the present placement, which is after the section's last non-blank line, or directly after the header if only blank lines follow. Today the write finds the end of the section and walks backwards over blank lines. In a forward pass I get the same place by setting the offset after the header and moving it past each later line that is not blank. When the section is missing, the offset stays at the end of the content.

Take a file with a byte order mark, then `[S]`, `A=1`, an empty line, `[T]` and `B=2`, each ended by CRLF. Reading `A` in `S` today builds five `ProfileLine` objects with fifteen strings before the search begins. With `FindKey`, the search looks at `[S]` and `A=1` and returns, so the other three lines are never decoded. Both versions give `1`.

Writing `C=3` into `S` of the same file shows the write side. Today the new line goes in at index 2 of the vector, between `A=1` and the empty line. With offsets, the mark takes bytes 0 to 2, `[S]` begins at 3, `A=1` begins at 8, and the line after it begins at 13. The empty line does not move the offset and `[T]` ends the search, so `C=3` and a CRLF go in at byte 13. The resulting file is the same.

An unterminated last line needs care. For the content `[S]`, a line feed and `A=1` with nothing after it, `InsertLine` today gives the previous line an end first. The equivalent check is whether the byte before the insertion offset is a line feed. Here the offset is 7 and that byte is `1`, so writing `B=2` into `S` inserts a line feed, `B=2` and another line feed. The check must not fire when the offset is where the first line begins, or an empty file, or one that holds only the byte order mark, would gain a stray line end.

A missing section adds a blank line before its header when the last line of the file is not blank. I keep that in `lastBlank`, which starts as true so that a file without lines gets no separator. Writing `B=2` into a missing `T` in the same unterminated file gives one line feed to end `A=1`, one for the blank line, then `[T]` and `B=2`, each with its own end. The line end for added lines remains the first one in the file, and a plain line feed if the file has none.

Replacing a line keeps its present rule as well. The key's existing spelling stays and the new text is compared with the decoded old text. If they are equal, the bytes remain as they are, so a CP932 line that already holds the value stays CP932. If they differ, the range between the line's `begin` and `end` is replaced with UTF-8 and the line end after it is not touched. I still call `WriteFileAtomically` when nothing differs, because skipping it would make a write succeed on a file whose permissions should make it fail.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should compare whole file contents byte for byte rather than only reading values back. The useful cases are a byte order mark alone, CRLF files, a last line without an end, blank lines at the end of a section, a missing section after a blank and after a non-blank line, and a CP932 line both beside the written key and as the key's own line. For reads, a repeated section and a repeated key should still give the first occurrence.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// One line of the file. A line the write does not change goes back as the bytes it was, so a
-// CP932 line among UTF-8 ones stays CP932.
+// One line of the file, as offsets into its content. The write changes the content only where it
+// has to, so a CP932 line among UTF-8 ones stays CP932.
 struct ProfileLine {
-    std::string raw;  // the bytes, without the line end
-    std::string text; // decoded to UTF-8: UTF-8 where the line is valid UTF-8, else CP932
-    std::string end;  // "\r\n", "\n", or "" for a last line without one
-    bool changed = false;
+    std::size_t begin; // its first byte
+    std::size_t end;   // after its last byte, before the line end
+    std::size_t next;  // after the line end: where the next line begins
 };
 
-struct ProfileText {
-    std::vector<ProfileLine> lines;
-    std::string newline = "\n"; // for lines the write adds: the file's first line end
-    bool bom = false;
+// What a search for one key of one section finds.
+struct KeySearch {
+    bool section = false;            // the section is there
+    std::optional<ProfileLine> line; // the key's line, when the section has one
+    std::string text;                // that line, decoded
+    std::size_t insertAt = 0;        // without a key's line: the offset where a new one goes
+    bool lastBlank = true;           // without the section: the file's last line is blank, or
+                                     // there is no line at all
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -41,40 +44,31 @@
     return content.str();
 }
 
-ProfileText Parse(std::string_view content) {
-    ProfileText text;
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        text.bom = true;
-        content.remove_prefix(3);
-    }
-    bool newlineSeen = false;
-    while (!content.empty()) {
-        std::size_t lf = content.find('\n');
-        std::string_view raw = content.substr(0, lf);
-        std::string_view end;
-        if (lf == std::string_view::npos) {
-            content = {};
-        } else {
-            content.remove_prefix(lf + 1);
-            end = "\n";
-            if (raw.ends_with('\r')) {
-                raw.remove_suffix(1);
-                end = "\r\n";
-            }
-            if (!newlineSeen) text.newline = std::string(end);
-            newlineSeen = true;
-        }
-        std::string decoded = IsValidUtf8(raw) ? std::string(raw) : Cp932ToUtf8(raw);
-        text.lines.push_back(ProfileLine{std::string(raw), std::move(decoded), std::string(end)});
-    }
-    return text;
-}
-
-std::string Serialize(const ProfileText& text) {
-    std::string out = text.bom ? "\xEF\xBB\xBF" : "";
-    for (const ProfileLine& line : text.lines)
-        out += (line.changed ? line.text : line.raw) + line.end;
-    return out;
+// Where the first line begins: after the byte order mark, if there is one.
+std::size_t FirstLine(std::string_view content) {
+    return content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+ProfileLine LineAt(std::string_view content, std::size_t begin) {
+    std::size_t lf = content.find('\n', begin);
+    if (lf == std::string_view::npos) return ProfileLine{begin, content.size(), content.size()};
+    bool crlf = lf > begin && content[lf - 1] == '\r';
+    return ProfileLine{begin, crlf ? lf - 1 : lf, lf + 1};
+}
+
+// A line's text in UTF-8: the bytes themselves where they are valid UTF-8, else decoded from
+// CP932 into `buffer`, which the result then points into.
+std::string_view DecodeLine(std::string_view raw, std::string& buffer) {
+    if (IsValidUtf8(raw)) return raw;
+    buffer = Cp932ToUtf8(raw);
+    return buffer;
+}
+
+// The line end for lines the write adds: the file's first one, or "\n" when it has none.
+std::string_view NewlineOf(std::string_view content) {
+    std::size_t lf = content.find('\n');
+    bool crlf = lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The section name when the line is a section header.
@@ -92,21 +86,54 @@
            EqualsIgnoreCaseAscii(TrimBlanks(line.substr(0, eq)), key);
 }
 
-// Index of the first header line of the section, or lines.size().
-std::size_t FindSection(const ProfileText& text, std::string_view section) {
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        auto name = SectionOf(text.lines[i].text);
-        if (name && EqualsIgnoreCaseAscii(*name, section)) return i;
-    }
-    return text.lines.size();
-}
-
-void InsertLine(ProfileText& text, std::size_t at, std::string line) {
+// Finds the key's first line in the first section of that name. The search ends at that line or
+// at the next section's header; the lines after it are not decoded.
+KeySearch FindKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeySearch found;
+    found.insertAt = content.size();
+    std::string buffer;
+    ProfileLine line{};
+    for (std::size_t at = FirstLine(content); at < content.size(); at = line.next) {
+        line = LineAt(content, at);
+        std::string_view text =
+            DecodeLine(content.substr(line.begin, line.end - line.begin), buffer);
+        bool blank = TrimBlanks(text).empty();
+        auto name = SectionOf(text);
+        if (!found.section) {
+            found.lastBlank = blank;
+            if (name && EqualsIgnoreCaseAscii(*name, section)) {
+                found.section = true;
+                found.insertAt = line.next;
+            }
+            continue;
+        }
+        if (name) break;
+        if (KeyMatches(text, key)) {
+            found.line = line;
+            found.text = std::string(text);
+            break;
+        }
+        // a new key goes after the section's last non-blank line
+        if (!blank) found.insertAt = line.next;
+    }
+    return found;
+}
+
+// The bytes to put at found.insertAt for the line of a key that is not there yet, with a header
+// before it when the section is missing too.
+std::string LinesToInsert(std::string_view content, const KeySearch& found,
+                          std::string_view section, std::string_view line) {
+    const std::string_view newline = NewlineOf(content);
+    std::string added;
     // The line before it must end, or the two would run together.
-    if (at > 0 && text.lines[at - 1].end.empty()) text.lines[at - 1].end = text.newline;
-    std::string end = text.newline;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      ProfileLine{line, line, end, true});
+    if (found.insertAt > FirstLine(content) && content[found.insertAt - 1] != '\n')
+        added += newline;
+    if (!found.section) {
+        if (!found.lastBlank) added += newline; // a blank line before the new section
+        added.append("[").append(section).append("]").append(newline);
+    }
+    added.append(line).append(newline);
+    return added;
 }
 
 // A failed write, with its reason in errno.
@@ -215,17 +242,12 @@
                                           std::string_view key) {
     auto content = ReadWholeFile(path);
     if (!content) return std::nullopt;
-    ProfileText text = Parse(*content);
-    for (std::size_t i = FindSection(text, section) + 1; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i].text;
-        if (SectionOf(line)) break;
-        if (!KeyMatches(line, key)) continue;
-        // The value ends at a NUL, as a C string does: the writer's arguments and the file
-        // operations see no further, so no reader may.
-        const std::string value = line.substr(line.find('=') + 1);
-        return value.substr(0, value.find('\0'));
-    }
-    return std::nullopt;
+    const KeySearch found = FindKey(*content, section, key);
+    if (!found.line) return std::nullopt;
+    // The value ends at a NUL, as a C string does: the writer's arguments and the file
+    // operations see no further, so no reader may.
+    const std::string value = found.text.substr(found.text.find('=') + 1);
+    return value.substr(0, value.find('\0'));
 }
 
 std::string_view ProfileValueAsRead(std::string_view raw) {
@@ -297,7 +319,7 @@
     auto content = ReadWholeFile(path);
     // A file that is there but cannot be read must not be replaced by one holding only this key.
     if (exists && !content) return Failed(errno != 0 ? errno : EIO);
-    ProfileText text = content ? Parse(*content) : ProfileText{};
+    std::string bytes = content ? std::move(*content) : std::string();
     // A value the read would change (blanks at an end, or a pair of quotes around it) goes in
     // one more pair of quotes, which the read takes off again.
     const std::string stored = ProfileValueAsRead(value) == value
@@ -305,32 +327,19 @@
                                    : std::string("\"").append(value).append("\"");
     std::string line = std::string(TrimBlanks(key)) + "=" + stored;
 
-    std::size_t header = FindSection(text, section);
-    if (header == text.lines.size()) {
-        if (!text.lines.empty() && !TrimBlanks(text.lines.back().text).empty())
-            InsertLine(text, text.lines.size(), "");
-        InsertLine(text, text.lines.size(), std::string("[").append(section).append("]"));
-        InsertLine(text, text.lines.size(), line);
+    const KeySearch found = FindKey(bytes, section, key);
+    if (found.line) {
+        // keep the spelling of the key that is already there; the same text again
+        // keeps the line's bytes
+        std::string_view spelled =
+            TrimBlanks(std::string_view(found.text).substr(0, found.text.find('=')));
+        const std::string replaced = std::string(spelled) + "=" + stored;
+        if (replaced != found.text)
+            bytes.replace(found.line->begin, found.line->end - found.line->begin, replaced);
     } else {
-        std::size_t end = header + 1;
-        for (; end < text.lines.size() && !SectionOf(text.lines[end].text); ++end) {
-            ProfileLine& old = text.lines[end];
-            if (KeyMatches(old.text, key)) {
-                // keep the spelling of the key that is already there; the same text again
-                // keeps the line's bytes
-                std::string_view spelled =
-                    TrimBlanks(std::string_view(old.text).substr(0, old.text.find('=')));
-                std::string replaced = std::string(spelled) + "=" + stored;
-                old.changed = old.changed || replaced != old.text;
-                old.text = std::move(replaced);
-                return WriteFileAtomically(path, Serialize(text));
-            }
-        }
-        std::size_t insert = end; // after the section's last non-blank line
-        while (insert > header + 1 && TrimBlanks(text.lines[insert - 1].text).empty()) --insert;
-        InsertLine(text, insert, line);
-    }
-    return WriteFileAtomically(path, Serialize(text));
+        bytes.insert(found.insertAt, LinesToInsert(bytes, found, section, line));
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace sv::platform
